The projection tests for wall slices mostly check rows. The face's full height in `edgeSpan` is never compared with anything, nor is the bottom edge given an expected value. The tests of tall faces accept a range of clamped rows, and nothing tests where `tall` starts or whether a slice projected a second time keeps stale values. The drawers step the texture from these fields, so an error there could distort walls while the tests still pass. Please check every field that `project()` sets, pin the exact clamped rows, and cover the limit and repeated projection. Only the tests should change.

`project()` writes seven fields: `aboveHorizon`, `topEdge`, `bottomEdge`, `topRow`, `bottomRow`, `edgeSpan` and `tall`. The present tests look mainly at `topRow` and `bottomRow`. The table test in `RowsFromTheEdges` compares the two rows and requires `tall` to be false, but it says nothing about the edges the rows come from. `edgeSpan` is never read by any check. Since the header says that the drawers of a tall face step the texture from `edgeSpan`, a wrong value there would probably show as a stretched texture while every row check still passes.

The tall test has a second weakness. For each eye height and scale it requires `topRow` to be at least -1 and at most 150, and `bottomRow` to be at least 149 and at most `viewHeight`. Those are ranges, yet the clamped result is fully determined by the inputs. A clamp that stopped the top at row 0 instead of row -1 would satisfy all four comparisons, although the contract is one row outside the window.

The third gap is the limit itself. The tall loop starts at scale 0x300000, which is 48, and the plain case uses 0x200000, which is 32. The switch between the two kinds of result lies somewhere between those scales. If the condition left out one of the edges it tests, or was wrong by one unit at the limit, none of these scales would reveal it.

I want one place that knows what a projected slice must look like, so I add a helper, `expectProjected()`, which takes the slice and the scale. It forms the height, the part above the horizon, the top and the bottom as 64-bit sums from `rowsPerUnit`, `rowsAboveEye` and `viewHeight`, and compares all seven fields. A scoped trace prints the scale and `rowsAboveEye`, so that a failure inside a loop can be traced to its inputs.

A helper that merely repeats the implementation would prove little, so I write its rules in a different form. The implementation gets the first row by adding 0xFFFF and shifting, and the last row by subtracting 1 and shifting. The helper rounds an edge up by negating it, shifting and negating again, and takes the last row as the rounded-up bottom edge minus one. For whole numbers the two forms agree, including for negative edges, because the right shift rounds toward minus infinity.

The tall condition in the helper is a plain range test on the height, the top and the bottom. The implementation also tests the top plus 0xFFFF and the bottom minus 1. I can leave those two out because the tests use scales and eye heights that are zero or more. The top therefore never lies below the horizon, which is far from the upper limit, and the bottom never lies above the top. When the face is tall, the edges still have to equal the low 32 bits of the wide sums, so the helper compares them in that form.

I could have given literal expectations for every field in every loop, but the loops depend on the `rowsPerUnit` that the window setup computes, and such numbers would be hard to read. Relying on the helper alone would also be wrong, because a mistake shared by the helper and the code would go unnoticed. So I keep literals where the globals are set by hand. `RowsFromTheEdges` gains the expected top and bottom edge for each case and calls the helper as well, which ties the helper to numbers worked out on paper.

Take the first case of that table, with 40 rows per unit, 40 rows above the eye and scale 0x10000. The horizon is row 100, so the top edge is 0x3C0000, which is row 60, and the bottom edge is 0x640000, which is row 100. Under the present lines only rows 60 and 99 are compared. A bottom edge that was one raw unit too small would still give row 99 and pass. With the edges in the table, the same error fails. The last case ends at 260.5, so its bottom edge is 0x1048000.

For the limit I add a table with hand-set globals in a 200-row window. A height of 0x7FFFFFFF with exactly 100 rows above the horizon puts the top at 0 and the bottom at 0x7FFFFFFF. Everything fits, so the rows are 0 and 32767 and `tall` is false. With one raw unit less above the horizon, the top becomes 1 and the bottom 0x80000000. Only the bottom is out of range now, and the slice has to be tall with rows 1 and 200.

The other two cases in that table isolate the height. At scale 0x20000 with 0x40000000 per unit, the height is 0x80000000 while the bottom is 0x7F9C0000, which still fits, so only the height makes the face tall. Its rows clamp to -1 and 200. With 0x3FFFFFFF per unit the height is 0x7FFFFFFE and the rows stay at -100 and 32667. I give the top no case of its own. While the eye is within the wall's height, the part above the horizon is no larger than the face, so a top out of range means the height is out of range too.

I also want the limit in a window set up the ordinary way. The height is the product of scale and `rowsPerUnit` shifted down by 16, so it fits as long as that product is below 2^47. Dividing 2^47 - 1 by `rowsPerUnit` gives the last scale that fits. With about 809 rows per unit this scale is near 40.5, between the 32 and 48 already used, and the test asserts that range first. At that scale the rows are thousands of rows outside the window on both sides. One scale step later they must be exactly -1 and `viewHeight`.

In the tall loop I replace the two outer range checks with equalities and keep the absolute checks against 149 and 150. Take eye height 0x4000 at scale 0x300000. The face is about 38832 rows tall and a quarter of it, about 9708 rows, lies above the horizon, so `topRow` must be -1. Today any value from -1 to 150 passes. With eye height 0 the top edge stays on the horizon. With 0xFFFF only about 810 raw units per unit of scale lie below it, less than one row even at scale 64, so the last row is the horizon row.

Projecting the same slice more than once deserves its own test, because `project()` overwrites the fields without clearing them first. The rows are overwritten a second time only in the tall case, so a careless change could leave `tall` or the clamped rows from an earlier call. I project one slice at tall and ordinary scales in turn, including scale 0, and check it completely after each call. The texture number, pointer and position must also survive, since they come from the constructor and not from the scale.

All of this stays within the test code, and the projection itself needs no change. The helper needs `std::clamp`, the limits of `Fixed` and the fixed-width integer types, so I include their standard headers directly. The opening comment should mention the helper, because a reader adding a case needs to know that it covers all the fields and that a few literals alongside it are still useful.

@@ -3,12 +3,16 @@
  * texture and texture position from the code, project() then turns a scale into edges and rows,
  * and drawWallColumn() paints them. The projection also depends on globals such as viewHeight,
  * rowsPerUnit and rowsAboveEye, which the tests set by hand or through updateEyeHeight() before
- * they project.
+ * they project. expectProjected() compares every field that project() sets with plain 64-bit sums
+ * of those globals.
  */
 #include "render/slice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "raycast/view.h"
@@ -21,6 +25,39 @@
 namespace {
 
 using scene::Scene;
+
+// Checks every field that project(scale) sets, from the globals as they stand. The eye has to be
+// at or below the wall tops, so that the top edge is never below the horizon.
+void expectProjected(const WallSlice& slice, Fixed scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", rowsAboveEye " << rowsAboveEye);
+    const int64_t span = (int64_t{scale} * rowsPerUnit) >> 16;
+    const int64_t above = (int64_t{scale} * rowsAboveEye) >> 16;
+    const int64_t top = (int64_t{viewHeight / 2} << 16) - above;
+    const int64_t bottom = top + span;
+    // The height is exact, the other three keep the low 32 bits.
+    const auto low = [](int64_t v) { return static_cast<Fixed>(static_cast<uint32_t>(v)); };
+    EXPECT_EQ(slice.edgeSpan, span);
+    EXPECT_EQ(slice.aboveHorizon, low(above));
+    EXPECT_EQ(slice.topEdge, low(top));
+    EXPECT_EQ(slice.bottomEdge, low(bottom));
+
+    const auto fits = [](int64_t v) {
+        return v >= std::numeric_limits<Fixed>::min() && v <= std::numeric_limits<Fixed>::max();
+    };
+    const bool tall = !(fits(span) && fits(top) && fits(bottom));
+    EXPECT_EQ(slice.tall, tall);
+    // The first row that starts at or after an edge.
+    const auto roundedUp = [](int64_t edge) { return -((-edge) >> 16); };
+    int64_t topRow = roundedUp(top);
+    int64_t bottomRow = roundedUp(bottom) - 1;
+    if (tall) {
+        topRow = std::clamp<int64_t>(topRow, -1, viewHeight);
+        bottomRow = std::clamp<int64_t>(bottomRow, -1, viewHeight);
+    }
+    EXPECT_EQ(slice.topRow, topRow);
+    EXPECT_EQ(slice.bottomRow, bottomRow);
+}
 
 // Bit 7 of the code mirrors: the position is negated in 16 bits, so 0x4000 becomes 0xC000 and 0
 // stays 0. The low seven bits are the number, kept whole in textureNumber but wrapped to the table
@@ -90,15 +127,16 @@
     struct Case {
         int16_t height;
         Fixed rowsPer, rowsAbove, scale;
+        Fixed topEdge, bottomEdge;
         int16_t topRow, bottomRow;
     };
     // clang-format off
     const Case cases[] = {
-        {200, 40 << 16, 40 << 16, 0x10000, 60, 99},            // top exactly on row 60
-        {200, 40 << 16, (40 << 16) - 1, 0x10000, 61, 100},     // 1/65536 below it
-        {201, 321 << 16, 0, 0, 100, 99},                       // odd height: the middle row
-        {200, 321 << 16, 0, 0, 100, 99},                       // scale 0 covers no row
-        {200, 321 << 16, 0, 0x8000, 100, 260},                 // eye level with the tops
+        {200, 40 << 16, 40 << 16, 0x10000, 0x3C0000, 0x640000, 60, 99},   // top exactly on row 60
+        {200, 40 << 16, 0x27FFFF, 0x10000, 0x3C0001, 0x640001, 61, 100},  // 1/65536 below it
+        {201, 321 << 16, 0, 0, 0x640000, 0x640000, 100, 99},              // odd height: middle row
+        {200, 321 << 16, 0, 0, 0x640000, 0x640000, 100, 99},              // scale 0 covers no row
+        {200, 321 << 16, 0, 0x8000, 0x640000, 0x1048000, 100, 260},       // eye level with the tops
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -107,9 +145,42 @@
         rowsPerUnit = c.rowsPer;
         WallSlice slice(0x01, 0);
         slice.project(c.scale);
+        expectProjected(slice, c.scale);
+        EXPECT_EQ(slice.topEdge, c.topEdge) << c.rowsAbove;
+        EXPECT_EQ(slice.bottomEdge, c.bottomEdge) << c.rowsAbove;
         EXPECT_EQ(slice.topRow, c.topRow) << c.rowsAbove;
         EXPECT_EQ(slice.bottomRow, c.bottomRow) << c.rowsAbove;
         EXPECT_FALSE(slice.tall);
+    }
+}
+
+// A face is tall as soon as its height or its bottom edge is one raw unit too large for a Fixed.
+TEST(WallSliceProject, TallFromTheFirstValueOutsideAFixed)
+{
+    Scene s(320, 200);
+    struct Case {
+        Fixed rowsPer, rowsAbove, scale;
+        int16_t topRow, bottomRow;
+        bool tall;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0x7FFFFFFF, 100 << 16, 0x10000, 0, 32767, false},      // height and bottom at the limit
+        {0x7FFFFFFF, (100 << 16) - 1, 0x10000, 1, 200, true},   // only the bottom beyond it
+        {0x3FFFFFFF, 100 << 16, 0x20000, -100, 32667, false},   // height 0x7FFFFFFE
+        {0x40000000, 100 << 16, 0x20000, -1, 200, true},        // only the height beyond it
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        viewHeight = 200;
+        rowsPerUnit = c.rowsPer;
+        rowsAboveEye = c.rowsAbove;
+        WallSlice slice(0x01, 0);
+        slice.project(c.scale);
+        expectProjected(slice, c.scale);
+        EXPECT_EQ(slice.tall, c.tall) << c.rowsPer;
+        EXPECT_EQ(slice.topRow, c.topRow) << c.rowsPer;
+        EXPECT_EQ(slice.bottomRow, c.bottomRow) << c.rowsPer;
     }
 }
 
@@ -127,6 +198,7 @@
         EXPECT_EQ(slice.aboveHorizon, 0);
         EXPECT_EQ(slice.topEdge, 100 << 16);
         EXPECT_EQ(slice.topRow, 100);
+        expectProjected(slice, scale);
     }
 }
 
@@ -144,8 +216,11 @@
             WallSlice slice(0x01, 0x8000);
             slice.project(scale);
             ASSERT_TRUE(slice.tall) << scale;
-            EXPECT_GE(slice.topRow, -1);
-            EXPECT_LE(slice.bottomRow, viewHeight);
+            // An eye level with the tops keeps the top edge on the horizon, and one almost at the
+            // foot keeps the bottom edge within a row of it. The other edges are clamped.
+            EXPECT_EQ(slice.topRow, eye == 0 ? viewHeight / 2 : -1) << eye;
+            EXPECT_EQ(slice.bottomRow, eye == 0xFFFF ? viewHeight / 2 : viewHeight) << eye;
+            expectProjected(slice, scale);
             // The foot stays below the horizon, the top above it.
             EXPECT_GE(slice.bottomRow, 149);
             EXPECT_LE(slice.topRow, 150);
@@ -163,6 +238,50 @@
     EXPECT_EQ(slice.topRow, static_cast<int16_t>((slice.topEdge + 0xFFFF) >> 16));
     EXPECT_EQ(slice.bottomRow, static_cast<int16_t>((slice.bottomEdge - 1) >> 16));
     EXPECT_LT(slice.topRow, -10000);
+    expectProjected(slice, 0x200000);
+}
+
+TEST(WallSliceProject, OneScaleStepTurnsAFaceTall)
+{
+    Scene s(400, 300);
+    eyeHeight = 0x8000;
+    lastEyeHeight = 0;
+    updateEyeHeight();
+    // With the eye halfway up, the height is the first to leave a Fixed. It fits while
+    // scale x rowsPerUnit is below 2^47.
+    const auto lastFit = static_cast<Fixed>(((int64_t{1} << 47) - 1) / rowsPerUnit);
+    ASSERT_GT(lastFit, 0x200000);
+    ASSERT_LT(lastFit, 0x300000);
+    WallSlice slice(0x01, 0x8000);
+    slice.project(lastFit);
+    expectProjected(slice, lastFit);
+    EXPECT_FALSE(slice.tall);
+    EXPECT_LT(slice.topRow, -10000);
+    EXPECT_GT(slice.bottomRow, 10000);
+
+    WallSlice next(0x01, 0x8000);
+    next.project(lastFit + 1);
+    expectProjected(next, lastFit + 1);
+    EXPECT_TRUE(next.tall);
+    EXPECT_EQ(next.topRow, -1);
+    EXPECT_EQ(next.bottomRow, viewHeight);
+}
+
+// Nothing of an earlier projection may stay in the slice, and its texture may not change.
+TEST(WallSliceProject, ProjectingAgainReplacesEveryField)
+{
+    Scene s(400, 300);
+    eyeHeight = 0x8000;
+    lastEyeHeight = 0;
+    updateEyeHeight();
+    WallSlice slice(0x85, 0x4000);
+    for (const Fixed scale : {0x400000, 0x10000, 0x300000, 0, 0x200000}) {
+        slice.project(scale);
+        expectProjected(slice, scale);
+        EXPECT_EQ(slice.textureNumber, 5);
+        EXPECT_EQ(slice.texture, resTab->res[5]);
+        EXPECT_EQ(slice.texturePosition, 0xC000);
+    }
 }
 
 TEST(UpdateEyeHeight, OnlyWhenTheEyeMoved)
